A caller's message area whose size is not a multiple of 4 gets refused, or passed over for the heap, although the message fits it. Buffers should use the caller's area whenever the message fits in its bytes, so that fixed areas do not reject valid messages.

Both sides compare the caller's area with a size rounded up to whole 4-byte words. In Buffer_Grow the area is taken only if send_area_size is at least needed * 4, where needed is a word count that includes the length word. In Buffer_RecvPrepare the area must hold rounded bytes, and an empty body still asks for 4. Rounding is harmless for a heap block, because the code chooses that block's size itself. For the caller's area it demands up to three bytes that the message never uses, so a fixed area yields a null pointer, and one that is not fixed is passed over for malloc.

Take a fixed send area of 10 bytes and a body of 6. The length word and the body occupy exactly 10 bytes, but needed is 3, the test wants 12, and the append fails. Comparing against 4 + send_len + n gives 10, so the area is accepted, while a body of 7 needs 11 and is still refused. On the receive side, a fixed area of 6 bytes and a body of 6 gives rounded = 8 and a null pointer today; comparing with n returns the area.

I could round the area size up when it is set, but that would claim bytes the caller does not own, so the comparison itself has to count bytes. send_words can stay a word count: for the 10-byte area it is 2, and an append that reaches the last two bytes fails the quick capacity test and arrives at the byte test again. The receive rounding moves to the malloc path, where an empty body still gets 4 bytes. This assumes that callers write just the n bytes they asked for into the receive block, which is what the header describes.

For areas that are a multiple of 4 bytes and not empty, both tests give the same answer as before. An empty body now also fits a receive area smaller than 4 bytes. Tests should pin the exact fit and one byte beyond it on each side, an append in two steps that ends in the odd bytes, and an area that is not fixed being used instead of the heap.

@@ -158,8 +158,10 @@
   // nothing.
   if (needed + kSlackWords <= UINT32_MAX / 4) {
     // The caller's area is taken only while no heap block is in use; a message that has moved to
-    // the heap stays there until it is released.
-    if (buf->send_area && uint64_t(buf->send_area_size) >= needed * 4 &&
+    // the heap stays there until it is released. The area is measured in bytes, since its size need
+    // not be a multiple of 4; send_words leaves out the odd bytes at its end, so an append that
+    // reaches them comes through this test again.
+    if (buf->send_area && uint64_t(buf->send_area_size) >= 4 + uint64_t(buf->send_len) + n &&
         (!buf->send_buf || buf->send_buf == buf->send_area)) {
       buf->send_buf = buf->send_area;
       buf->send_words = buf->send_area_size / 4;
@@ -334,18 +336,19 @@
   buf->recv_len = buf->recv_pos = 0;
 }
 
-// Needs the previous block released first. The block is rounded up to whole words, but recv_len
-// stays n: for 5 bytes, 8 are provided and only 5 can be read. A null result leaves the state
-// untouched.
+// Needs the previous block released first. The caller's area serves whenever it holds n bytes. A
+// heap block is rounded up to whole words, but recv_len stays n: for 5 bytes, 8 are allocated and
+// only 5 can be read. A null result leaves the state untouched.
 unsigned char *Buffer_RecvPrepare(Buffer *buf, uint32_t n) {
   ZD_CHECK(buf->recv_buf == nullptr);
-  uint64_t rounded = (uint64_t(n) + 3) & ~uint64_t(3);
-  if (rounded == 0) rounded = 4;  // a valid block even for an empty body
   unsigned char *block = nullptr;
-  if (buf->recv_area && buf->recv_area_size >= rounded)
+  if (buf->recv_area && buf->recv_area_size >= n) {
     block = buf->recv_area;
-  else if (!buf->recv_fixed && rounded <= SIZE_MAX)
-    block = static_cast<unsigned char *>(std::malloc(size_t(rounded)));
+  } else if (!buf->recv_fixed) {
+    uint64_t rounded = (uint64_t(n) + 3) & ~uint64_t(3);
+    if (rounded == 0) rounded = 4;  // a valid block even for an empty body
+    if (rounded <= SIZE_MAX) block = static_cast<unsigned char *>(std::malloc(size_t(rounded)));
+  }
   if (!block) return nullptr;
   buf->recv_buf = block;
   buf->recv_len = n;
